The export benchmark describes its two registers in several places at once. The counts 10,000 and 100,000 stand both where the registers are filled and again where the results table is printed, so changing one without the other would print a wrong test count. The three command-line options repeat the same fallback expression, and the figures of a child process are copied field by field into a nearly identical struct. Please state each register's path, test count and seed once and remove this repetition. Options, defaults, printed text, run order and exit codes must stay as they are.

The benchmark works on two registers, and each one is really three facts: a path, a number of tests and a seed. Today no single place holds those facts together. `main` has the paths in `small` and `big`, the `Ensure` calls carry the literals 10000 with seed 3 and 100000 with seed 4, and the format loop builds its own `paths[2]` and `counts[2]` arrays, where 10000 and 100000 appear a second time.

The risk in this is quiet. If someone raises the big register to 200000 tests in the `Ensure` call and overlooks `counts`, everything compiles and runs, but the table row still says 100000 beside figures measured on twice as many tests. A benchmark whose label disagrees with its measurement is worse than one that fails, so I want the number that fills a register and the number printed in its row to be the same value.

I introduce a small aggregate, `RegisterFile`, with `path`, `tests` and `seed`. `main` builds one for `small` and one for `big`, and `Ensure` takes the whole object instead of three loose parameters. Named constants for the two counts would also remove the double literals, but the path, count and seed would still travel separately and the parallel arrays would remain. Grouping the values removes the reason for those arrays altogether.

The inner loop over `k` exists only to run the same export on two registers and print a row for each. After it, the summary reads `at[1]` and `at[0]`, and the reader has to remember which index is which. I move the body into a helper, `PrintExport`, which runs one export, prints its row and returns the figures. The loop over formats then calls it once for `small` and once for `big`, and the summary uses `few` and `many`, which say what they are.

An alternative is to keep the loop and iterate over an array of `RegisterFile`. That would fix the duplicated counts too, but the summary would still need indexed results. With exactly two registers and a summary that compares one with the other, two named calls are shorter and clearer than an array.

The order of work matters here and does not change. For each format the small register is exported first and the big one second, both to the same output path. The second export may overwrite the first one's file, but `RunProcess` reads the file size before it returns, so the small row already has its own size. I compute `output` once per format, with the same `folder.filePath` expression as today.

`Figures` is the next repetition. It declares `seconds`, `maxrssKb` and `ok`, which `ChildFigures` from the child-process header already has, and adds `bytes`. `RunProcess` then copies the three shared fields across by position. Deriving `Figures` from `ChildFigures` leaves `bytes` as the only new member, and every reader of `seconds`, `maxrssKb` and `ok` keeps the same spelling. Holding a `ChildFigures` member instead would work as well, but it would push an extra name into each of those reads for no gain.

`Figures` stays an aggregate, because a public base class is allowed in aggregates since C++17, and the program's headers already use defaulted comparison operators from C++20. `RunProcess` can therefore return `{RunChildProcess(args, stdoutPath), QFileInfo(output).size()}`. The initializers in a braced list are evaluated from left to right, so the child has ended before the file size is read. With ordinary function arguments that order would not be guaranteed, so the braces are essential here.

The options `small`, `big` and `cli` each spell out `isSet`, then `value`, then a fallback, with the option name written twice. A local lambda, `valueOr`, holds that choice once. The default-value argument of `QCommandLineOption` looks like the obvious tool, but the default paths depend on `folder`, which is created after `parser.process(app)`. Creating the folder earlier would leave it behind whenever the parser ends the process itself, for example on an unknown option, because destructors of locals do not run then. The lambda keeps the current order.

One difference inside `valueOr` is that the fallback is computed even when the option is given. For `small` and `big` that means a call to `folder.filePath`, which only joins strings and creates no file. If `--big` names a file, `valueOr` returns that name, as the present conditional does. If `--big` is absent, the result is `big.sqlite` in the temporary folder, again as now. An option given with an empty value still counts as set, so it still yields the empty string.

As a concrete case, take a run with no options. At present `Ensure(small, 10000, 3)` sets `options.count` to 10000, `options.subjects` to 500 and `options.seed` to 3, and the row takes its 10000 from `counts[0]`. With the new code `small.tests` is 10000, `Ensure` derives the same 500 subjects from it, and `PrintExport` prints that same field. If an export peaks at 40960 KB, the row shows 40.0 MB both before and after. If the count in `small` becomes 20000, the present table needs a second correction, whereas the new row follows by itself.

Some behaviour I keep on purpose. An existing file is still accepted by `Ensure` without counting its tests, so `tests` describes what a register is filled with on first use, and the comment on the struct says so. The summary sentence still contains the words 100,000 and 10,000 as text, since the targets it prints are stated for those sizes. The guard `std::max(1L, ...)` stays as well, so a first run that reports zero memory does not divide by zero. The five paired runs at the end only need `big.path` in place of `big`.

The program asserts nothing, so there is probably no automated test to adapt. What is worth checking is that it compiles without new warnings, and that a run on two prepared registers prints the same columns, labels and summary sentences as before, timings aside. A run with a `--cli` path that does not exist should still mark its rows with `(FAILED)`, because `ok` now comes directly from the base part of `Figures` and that mark shows it arrives intact.

@@ -21,19 +21,24 @@
 
 namespace {
 
-struct Figures {
-    double seconds = 0;
-    long maxrssKb = 0;
+// A register to export, and what it is filled with on first use.
+struct RegisterFile {
+    QString path;
+    int tests = 0;
+    std::uint32_t seed = 0;
+};
+
+// What a process took, and the size of the file it wrote.
+struct Figures : ChildFigures {
     qint64 bytes = 0;
-    bool ok = false;
 };
 
 // A program in a process of its own; with `stdoutPath`, its standard output goes there.
 // `output` is the file whose size is the figure's.
 Figures RunProcess(const QStringList& args, const QString& output, const QString& stdoutPath = {})
 {
-    const ChildFigures run = RunChildProcess(args, stdoutPath);
-    return {run.seconds, run.maxrssKb, QFileInfo(output).size(), run.ok};
+    // In braces the process runs to its end before the size is read.
+    return {RunChildProcess(args, stdoutPath), QFileInfo(output).size()};
 }
 
 // One export by tintoral-cli.
@@ -64,22 +69,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-bool Ensure(const QString& path, int count, std::uint32_t seed)
+// Fills the register unless its file is already there, which is then taken as it is.
+bool Ensure(const RegisterFile& file)
 {
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(file.path))
         return true;
-    std::fprintf(stderr, "filling %s with %d tests through the sequencer...\n", qPrintable(path), count);
+    std::fprintf(stderr, "filling %s with %d tests through the sequencer...\n", qPrintable(file.path), file.tests);
     QString error;
-    const std::unique_ptr<Register> reg = Register::Open(path, &error);
+    const std::unique_ptr<Register> reg = Register::Open(file.path, &error);
     FillOptions options;
-    options.count = count;
-    options.subjects = count / 20;
-    options.seed = seed;
+    options.count = file.tests;
+    options.subjects = file.tests / 20;
+    options.seed = file.seed;
     if (!reg || !FillRegister(*reg, options, [](const StoredTest&) {}, &error)) {
         std::fprintf(stderr, "export_bench: %s\n", qPrintable(error));
         return false;
     }
     return true;
+}
+
+// Runs one export and prints its row of the table.
+Figures PrintExport(const QString& cli, const RegisterFile& file, const QString& format, const QString& output)
+{
+    const Figures run = RunExport(cli, file.path, format, output);
+    std::printf("%-8s %9d %9.2f %9.1f MB %9.1f MB%s\n", qPrintable(format), file.tests, run.seconds,
+                run.maxrssKb / 1024.0, run.bytes / 1048576.0, run.ok ? "" : "  (FAILED)");
+    return run;
 }
 
 } // namespace
@@ -93,36 +108,33 @@
                        {QStringLiteral("cli"), QStringLiteral("tintoral-cli to run."), QStringLiteral("path")}});
     parser.process(app);
     QTemporaryDir folder;
-    const QString small = parser.isSet(QStringLiteral("small")) ? parser.value(QStringLiteral("small"))
-                                                                : folder.filePath(QStringLiteral("small.sqlite"));
-    const QString big = parser.isSet(QStringLiteral("big")) ? parser.value(QStringLiteral("big"))
-                                                            : folder.filePath(QStringLiteral("big.sqlite"));
-    const QString cli = parser.isSet(QStringLiteral("cli")) ? parser.value(QStringLiteral("cli"))
-                                                            : QStringLiteral(TINTORAL_CLI);
-    if (!Ensure(small, 10000, 3) || !Ensure(big, 100000, 4))
+    const auto valueOr = [&parser](const QString& option, const QString& otherwise) {
+        return parser.isSet(option) ? parser.value(option) : otherwise;
+    };
+    const RegisterFile small{valueOr(QStringLiteral("small"), folder.filePath(QStringLiteral("small.sqlite"))),
+                             10000, 3};
+    const RegisterFile big{valueOr(QStringLiteral("big"), folder.filePath(QStringLiteral("big.sqlite"))),
+                           100000, 4};
+    const QString cli = valueOr(QStringLiteral("cli"), QStringLiteral(TINTORAL_CLI));
+    if (!Ensure(small) || !Ensure(big))
         return 1;
 
     std::printf("%-8s %9s %9s %12s %12s\n", "format", "tests", "seconds", "peak memory", "output");
     for (const QString& format : {QStringLiteral("csv"), QStringLiteral("jsonl"), QStringLiteral("xlsx")}) {
-        Figures at[2];
-        const QString paths[2] = {small, big};
-        const int counts[2] = {10000, 100000};
-        for (int k = 0; k < 2; ++k) {
-            at[k] = RunExport(cli, paths[k], format, folder.filePath(QStringLiteral("export.") + format));
-            std::printf("%-8s %9d %9.2f %9.1f MB %9.1f MB%s\n", qPrintable(format), counts[k], at[k].seconds,
-                        at[k].maxrssKb / 1024.0, at[k].bytes / 1048576.0, at[k].ok ? "" : "  (FAILED)");
-        }
+        const QString output = folder.filePath(QStringLiteral("export.") + format);
+        const Figures few = PrintExport(cli, small, format, output);
+        const Figures many = PrintExport(cli, big, format, output);
         std::printf("%-8s 100,000 tests in %.2f s (target <= 5 s); peak memory 100,000 / 10,000 tests: %.2fx "
                     "(constant memory: about 1x)\n",
-                    qPrintable(format), at[1].seconds, double(at[1].maxrssKb) / double(std::max(1L, at[0].maxrssKb)));
+                    qPrintable(format), many.seconds, double(many.maxrssKb) / double(std::max(1L, few.maxrssKb)));
     }
 
     // Side by side, each five times in turn on the 100,000 tests, the medians compared.
     std::vector<double> ours, shell;
     bool ok = true;
     for (int run = 0; run < 5; ++run) {
-        const Figures a = RunExport(cli, big, QStringLiteral("csv"), folder.filePath(QStringLiteral("export.csv")));
-        const Figures b = RunSqliteCsv(big, folder.filePath(QStringLiteral("shell.csv")));
+        const Figures a = RunExport(cli, big.path, QStringLiteral("csv"), folder.filePath(QStringLiteral("export.csv")));
+        const Figures b = RunSqliteCsv(big.path, folder.filePath(QStringLiteral("shell.csv")));
         ok = ok && a.ok && b.ok;
         ours.push_back(a.seconds);
         shell.push_back(b.seconds);
